When the DLL's import check fails, it names only the unwanted library. When the DLL does not load, the test says only that it cannot load the path. Neither message says which function is behind the failure, so the maintainer has to open the binary in another tool.

A failing import check should also list the functions taken from the unwanted library. A failed load should give the Windows error code and the directly imported libraries or functions that the system lacks, whether imported by name or by ordinal. The existing import checks must stay as strict.

ImportsOnlyWindowsSystemDlls walks the import descriptors, collects the upper-cased DLL names and compares each one with the allowed set. It reads only the Name field of a descriptor. The tables of imported functions, which every descriptor also points to, are not touched, so the failure message can contain nothing but the library name.

That is a thin message for the failure this test exists to catch. Suppose the link picks up the shared winpthread library instead of the static one, and the DLL takes pthread_mutex_lock from it. Today the test prints "the DLL imports LIBWINPTHREAD-1.DLL" and stops there. With the functions read as well, the message continues with " for pthread_mutex_lock", which tells the maintainer what kind of code needs the library and where to start looking.

The load test has the same weakness in a worse form. If LoadLibraryA returns null, the assertion prints "cannot load" and the path. Windows distinguishes a missing module from a missing procedure through GetLastError, but the test never asks for it. Even the error code alone would not name the module or the procedure, so I want both the code and a list.

Both messages need the same data, so I read the import directory once, in ReadImports, and let the two tests use the result. It fills a vector of ImportedDll, each with its upper-cased name and its functions. The alternative is to extend the loop inside the import test, but then the load test would need a second copy of the descriptor walk.

For each descriptor I follow OriginalFirstThunk and fall back to FirstThunk when the former is zero. The lookup table is the normal place for the names, but a linker may omit it, and in that case the address table holds the same entries in the file on disk. A zero entry ends the list. The image is known to be 64-bit because PeFile accepts only that optional header, so IMAGE_THUNK_DATA64 is the right entry type.

An entry with the top bit set is an import by ordinal and has no name. I store an empty name and the 16-bit ordinal, and Label prints it as, for example, "#17". Otherwise the entry is the address of a hint followed by the name, so I read the string at the offset of Name within IMAGE_IMPORT_BY_NAME. Skipping ordinal imports would be simpler, but then the report could stay silent about the very function that is missing.

Strictness must not suffer. At present the test asserts that every descriptor lies inside the file. ReadImports returns false in that case, and also when a function entry lies outside the file or a function name comes back empty, and the test asserts that it returns true. The old condition is therefore still checked, and two more are checked with it. A DLL that Windows can load has readable entries, so I expect the shipped one to satisfy this.

The allowed set stays as it is, and so does the check that the list of libraries is not empty. The KERNEL32.DLL check becomes slightly sharper: the library has to be present and at least one function has to be read from it. Without that, a mistake in the new walk that returned empty lists would go unnoticed until the day somebody needs the message. A native DLL takes at least something from KERNEL32.DLL in its startup code, so the condition is safe.

For the load failure, Unresolved takes one imported library and asks the running system about it. If LoadLibraryA cannot find the library, the result is its name. Otherwise each function goes through GetProcAddress, by name or by ordinal, and every one that is absent is listed as library, exclamation mark, label. UnresolvedImports joins the results for the whole file. Asking the system is better than comparing with a fixed list, because what is missing depends on the machine that runs the test.

Take a system whose KERNEL32.DLL lacks one function that the DLL imports, say WaitOnAddress. The load fails with error 127. The present assertion prints the path and nothing else. The new one prints the path, "error 127", and then "missing here: KERNEL32.DLL!WaitOnAddress". If a whole library is absent, the code is 126 and the list holds only the library name, since listing its functions would add nothing.

The order of calls matters here. GetLastError has to run directly after LoadLibraryA, before any other call can overwrite the value, so I keep the code in loadError. The PeFile has to exist before the assertion, so I construct it ahead of the load. The assertion on pe.ok() keeps its place after the load assertion. If the file is missing altogether, the load failure is still reported first, and UnresolvedImports guards against an unreadable file before it touches the directory.

The report has limits that I accept. It covers direct imports only. If an imported library is present but one of its own dependencies is not, the library itself is reported as missing, which still points to the right place. If every direct import resolves and the load fails for another reason, such as a failing initialisation routine, the text says "(no missing import found)" and the error code is what remains. A library for which Windows keeps several versions side by side could also be looked up in a different version than the loader would pick. For that reason I do not assert, after a successful load, that the list is empty for all imports; the list serves only as failure text.

Streaming into a failed assertion happens only on failure, so a passing run loads no extra libraries through this path. It also means the helper is never exercised while everything works, and code that runs only on bad days needs its own test.

ImportReport.NamesWhatTheSystemLacks therefore feeds Unresolved with hand-made entries. GetProcAddress in KERNEL32.DLL must give an empty string. An invented function name and ordinal 65535, placed after it, must give exactly those two labels in order, the second as "#65535". An invented library must give just its own name. These cases pin the exact text, cover both lookup forms, and do not depend on what the shipped DLL happens to import.

@@ -2,6 +2,7 @@
 // So it imports only Windows system DLLs (the C++ runtime, winpthread and the image
 // libraries are linked in), and it exports its functions by name in alphabetical
 // order, numbered 1..N in that order, as the .def file lists them.
+// A failure over an import names the functions concerned, not the library alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -96,6 +97,19 @@
     for (char& c : s) c = char(toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A function the DLL imports, by name or by ordinal alone.
+struct ImportedFunction {
+    std::string name;  // empty if imported by ordinal
+    uint16_t ordinal;
+
+    std::string Label() const { return name.empty() ? "#" + std::to_string(ordinal) : name; }
+};
+
+struct ImportedDll {
+    std::string name;  // in upper case
+    std::vector<ImportedFunction> functions;
+};
 
 // The complete export table of the library, byte-wise alphabetical: ordinal
 // i + 1 belongs to entry i of this list once everything is exported.
@@ -237,6 +251,56 @@
     return names;
 }
 
+// Appends the DLLs of the import directory to `dlls`, in directory order, each with
+// its functions. False if a part of the directory cannot be read from the file.
+bool ReadImports(const PeFile& pe, std::vector<ImportedDll>& dlls) {
+    uint32_t rva = pe.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+    for (;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const IMAGE_IMPORT_DESCRIPTOR* d = pe.At<IMAGE_IMPORT_DESCRIPTOR>(rva);
+        if (!d) return false;
+        if (d->Name == 0) return true;
+        dlls.push_back({Upper(pe.StringAt(d->Name)), {}});
+        // Without a lookup table the address table holds the same entries on disk.
+        uint32_t thunkRva = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+        for (;; thunkRva += sizeof(IMAGE_THUNK_DATA64)) {
+            const IMAGE_THUNK_DATA64* thunk = pe.At<IMAGE_THUNK_DATA64>(thunkRva);
+            if (!thunk) return false;
+            const uint64_t entry = thunk->u1.AddressOfData;
+            if (entry == 0) break;
+            if (IMAGE_SNAP_BY_ORDINAL64(entry)) {
+                dlls.back().functions.push_back({"", uint16_t(IMAGE_ORDINAL64(entry))});
+                continue;
+            }
+            const std::string name = pe.StringAt(uint32_t(entry + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+            if (name.empty()) return false;
+            dlls.back().functions.push_back({name, 0});
+        }
+    }
+}
+
+// What this system lacks of an imported DLL: " DLL" if it does not load, else
+// " DLL!function" for each function it does not export.
+std::string Unresolved(const ImportedDll& dll) {
+    HMODULE module = LoadLibraryA(dll.name.c_str());
+    if (!module) return " " + dll.name;
+    std::string list;
+    for (const ImportedFunction& fn : dll.functions) {
+        const char* key = fn.name.empty() ? MAKEINTRESOURCEA(fn.ordinal) : fn.name.c_str();
+        if (!GetProcAddress(module, key)) list += " " + dll.name + "!" + fn.Label();
+    }
+    FreeLibrary(module);
+    return list;
+}
+
+// The same for all imports of a file, as text for a failed load.
+std::string UnresolvedImports(const PeFile& pe) {
+    std::vector<ImportedDll> imported;
+    if (pe.ok()) ReadImports(pe, imported);
+    std::string list;
+    for (const ImportedDll& dll : imported) list += Unresolved(dll);
+    return list.empty() ? " (no missing import found)" : list;
+}
+
 class DllFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { pe_ = new PeFile(VIDLYN_SDK_DLL_PATH); }
@@ -261,16 +325,17 @@
                                            "WINMM.DLL",    "MSVCRT.DLL", "COMCTL32.DLL", "MSVFW32.DLL"};
     const IMAGE_DATA_DIRECTORY& dir = pe_->Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(dir.VirtualAddress, 0u) << "the DLL imports nothing at all";
-    std::vector<std::string> imported;
-    for (uint32_t rva = dir.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const IMAGE_IMPORT_DESCRIPTOR* d = pe_->At<IMAGE_IMPORT_DESCRIPTOR>(rva);
-        ASSERT_NE(d, nullptr);
-        if (d->Name == 0) break;
-        imported.push_back(Upper(pe_->StringAt(d->Name)));
-    }
+    std::vector<ImportedDll> imported;
+    ASSERT_TRUE(ReadImports(*pe_, imported)) << "the import directory cannot be read to its end";
     EXPECT_FALSE(imported.empty());
-    for (const std::string& name : imported) EXPECT_TRUE(allowed.count(name)) << "the DLL imports " << name;
-    EXPECT_TRUE(std::count(imported.begin(), imported.end(), "KERNEL32.DLL"));
+    for (const ImportedDll& dll : imported) {
+        std::string functions;
+        for (const ImportedFunction& fn : dll.functions) functions += " " + fn.Label();
+        EXPECT_TRUE(allowed.count(dll.name)) << "the DLL imports " << dll.name << " for" << functions;
+    }
+    EXPECT_TRUE(std::any_of(imported.begin(), imported.end(), [](const ImportedDll& dll) {
+        return dll.name == "KERNEL32.DLL" && !dll.functions.empty();
+    })) << "no function of KERNEL32.DLL among the imports";
 
     // Delay-loaded DLLs would be imports too; the build uses none.
     EXPECT_EQ(pe_->Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, 0u);
@@ -335,9 +400,11 @@
 // Loaded as an application loads it: every exported name resolves, by name and
 // by its ordinal alike, and the version answers without a session.
 TEST(DllLoaded, EveryExportResolvesByNameAndOrdinal) {
+    PeFile pe(VIDLYN_SDK_DLL_PATH);
     HMODULE dll = LoadLibraryA(VIDLYN_SDK_DLL_PATH);
-    ASSERT_NE(dll, nullptr) << "cannot load " << VIDLYN_SDK_DLL_PATH;
-    PeFile pe(VIDLYN_SDK_DLL_PATH);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(dll, nullptr) << "cannot load " << VIDLYN_SDK_DLL_PATH << ", error " << loadError
+                            << "; missing here:" << UnresolvedImports(pe);
     ASSERT_TRUE(pe.ok());
     const std::vector<std::string> exported = ExportedNames(pe);
     ASSERT_FALSE(exported.empty());
@@ -357,6 +424,18 @@
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), 0x013A0519);
     FreeLibrary(dll);
+}
+
+// The list that a failed load prints: nothing for what the system has, and the
+// DLL or the function, by name or by ordinal, for what it lacks.
+TEST(ImportReport, NamesWhatTheSystemLacks) {
+    const ImportedFunction present{"GetProcAddress", 0};
+    const ImportedFunction absent{"Vidlyn_NoSuchFunction", 0};
+    const ImportedFunction absentOrdinal{"", 65535};
+    EXPECT_EQ(Unresolved({"KERNEL32.DLL", {present}}), "");
+    EXPECT_EQ(Unresolved({"KERNEL32.DLL", {present, absent, absentOrdinal}}),
+              " KERNEL32.DLL!Vidlyn_NoSuchFunction KERNEL32.DLL!#65535");
+    EXPECT_EQ(Unresolved({"VIDLYN_NO_SUCH_LIBRARY.DLL", {absent}}), " VIDLYN_NO_SUCH_LIBRARY.DLL");
 }
 
 // Every exported name is declared in the public header, and the header declares
